The sign-in form has three modes, but what makes one mode different from another is scattered over several functions. The button label, the input checks, the visibility of the invitation box, the masking of the secret and the demo link each test the mode for themselves. Anyone who changes a mode or adds one has to find every such test. Please bring these differences together, so that each mode can be read and changed in one place. Labels, messages, length limits, field visibility, masking and the demo link must stay exactly as they are today.

The form's behaviour depends on SignInMode in five ways, and I find each of them decided separately. mode_label picks the text of the submit button, and sign_in_input_error picks the minimum lengths and messages. apply_control_visibility compares the mode twice, once for the Invite box and once for the mask on Secret. demo_link_shown compares it once more. To learn what Register does, I have to read all of these functions and combine the answers.

The two switches also have an awkward shape. In both of them Redeem breaks out of the switch, and its real behaviour stands after the closing brace. For mode_label that is one return, and a comment has to explain it. In sign_in_input_error the Redeem check is separated from the other two modes, so at first glance it looks like a check that applies to every mode.

The comparisons carry a quieter risk. The mask is on when the mode is not Redeem, the Invite box shows when the mode is Register, and the demo link is refused when the mode is not SignIn. A fourth mode would silently get a masked secret, no invitation box and no demo link. Those may be the right answers, but nobody would have been asked to choose them.

What I want is one record per mode that states all of these facts side by side. ModeRules holds the label, a rule for the first field, a rule for the second field, and three flags: invite_shown, secret_masked and demo_link_offered. The functions then stop asking which mode is active. They ask what the active mode's rules say, and each of them keeps only the work that is its own.

The input checks fit this well, because every one of them is a minimum length with a message. Register already compares sizes, with 3 for the first field and 6 for the second. The emptiness checks of the other modes are the same comparison with a minimum of 1. Redeem does not look at the first field, which is a minimum of 0, since no size is below 0. FieldRule therefore needs only min_bytes and message.

SignIn is the one case that needs care. Today a single condition covers both fields and gives one message if either is empty. With separate rules per field, both rules must carry that same message, so I put the text in kBothNeeded and use it twice. A user who leaves out only the password then still reads that both the name and the password are required.

The order of the checks matters only for Register, where the two messages differ. The present code tests the first field before the second, and I keep that order. Take Register with "ab" and "12345": both fields are too short, and the present code returns the message about 3 characters. Under the new code "ab" has size 2, which is below min_bytes 3, so the same message comes back and the second rule is not reached.

Two more inputs confirm the match. For Register with "abc" and "12345", size 3 is not below 3 and size 5 is below 6, so both versions return the password message. For Redeem with an empty first field and any non-empty second field, the present code skips its switch, finds second filled and returns std::nullopt. The new code compares 0 with 0, then compares a size of at least 1 with 1, and also returns std::nullopt.

The sizes are UTF-8 bytes and not characters, because size() of a std::string_view counts bytes. The header of the form documents it that way too. A single Thai consonant takes three bytes and so satisfies the Register minimum for the name, both before and after. I do not want to alter that here, but the name min_bytes at least says what is being counted.

For finding the record I considered an array indexed by the enum value, similar to the table that the program keeps for its pages. It would be shorter, but the order of the rows would have to match the enum, and a missing row would go unnoticed by the compiler. I prefer one small switch in rules_of without a default label. A compiler that warns about unhandled enumerators can then still point at a new mode, and it does so at the only place where that mode has to be connected.

rules_of keeps the present convention that Redeem leaves the switch and is returned at the end, so the function returns on every path. This also preserves the result for a value outside the enumerators, which gets Redeem's label and checks today. Its mask would differ slightly in principle, since the present comparison masks the secret for such a value. Only the three named modes are meaningful, so I accept that.

The records are constexpr objects at namespace scope, and rules_of returns a reference to one of them. No lifetime question arises from this: sign_in_input_error returns a std::string_view into a string literal today, and it still does when the view comes from a record. The callers that store or compare the message are unaffected. submit_label still copies the label into a std::string, and the busy text and the countdown still come before it.

In apply_control_visibility the signed_in condition stays where it is, because it belongs to the window and not to a mode. The Invite box shows when form is true and invite_shown is set, and the mask is still set only while the form is showing. For Register that gives a visible Invite box and a masked secret. For Redeem it gives a hidden Invite box and a secret in clear text, as now. demo_link_shown likewise keeps its test of the stored address, and only the test of the mode moves into the rules.

No public signature changes, so the painter, the click regions and the window controller call the same functions with the same arguments. Existing tests of the labels, the input errors and the demo link should hold unchanged. The cases most worth pinning are the boundaries: sizes 2 and 3 for the Register name, 5 and 6 for its password, SignIn with either field empty, and Redeem with an empty display name. A check of the Invite visibility and the mask in all three modes completes the comparison.

@@ -3,8 +3,11 @@
  * request. A submission passes the busy and retry gate, then stores the backend address, then
  * checks the fields, and only then reaches deps.start_sign_in. The message, the busy flag and the
  * retry deadline sit in the shared AuthTask; its lock is released before the host is called.
+ * What sets one mode apart from the others stands in its ModeRules record.
  */
 #include "ui/sign_in_form.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,38 +21,77 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_space(text)); }
 
-constexpr std::string_view mode_label(SignInMode mode) {
+// The least a field must hold, in UTF-8 bytes, and the message for one that holds less. A minimum
+// of 0 accepts any text, so such a rule needs no message.
+struct FieldRule {
+  std::size_t min_bytes = 0;
+  std::string_view message;
+};
+
+// Everything in which the form's modes differ; the functions below ask these rules, not the mode.
+struct ModeRules {
+  std::string_view label;  // the submit button's, while it is neither busy nor counting down
+  FieldRule first;
+  FieldRule second;
+  bool invite_shown;
+  bool secret_masked;
+  bool demo_link_offered;  // still subject to the backend's address
+};
+
+// Signing in names both fields in one message, whichever of them is empty.
+constexpr std::string_view kBothNeeded = "กรุณากรอกชื่อผู้ใช้และรหัสผ่านให้ครบถ้วน";
+
+constexpr ModeRules kSignInRules{
+    .label = "เข้าสู่ระบบ",
+    .first = {1, kBothNeeded},
+    .second = {1, kBothNeeded},
+    .invite_shown = false,
+    .secret_masked = true,
+    .demo_link_offered = true,
+};
+
+constexpr ModeRules kRegisterRules{
+    .label = "สมัครสมาชิก & รับทดลองฟรี 2 ชม.",
+    .first = {3, "ชื่อผู้ใช้ต้องมีอย่างน้อย 3 ตัวอักษร (a-z, 0-9)"},
+    .second = {6, "รหัสผ่านต้องมีอย่างน้อย 6 ตัวอักษร"},
+    .invite_shown = true,
+    .secret_masked = true,
+    .demo_link_offered = false,
+};
+
+// The invitation code is typed into the Secret box, where it is shown in clear; the first field
+// may stay empty.
+constexpr ModeRules kRedeemRules{
+    .label = "เปิดใช้งานรหัส Beta",
+    .first = {},
+    .second = {1, "กรุณากรอกรหัสเชิญ Beta เช่น KIVO-LANTEX-58"},
+    .invite_shown = false,
+    .secret_masked = false,
+    .demo_link_offered = false,
+};
+
+constexpr const ModeRules& rules_of(SignInMode mode) {
   switch (mode) {
     case SignInMode::SignIn:
-      return "เข้าสู่ระบบ";
+      return kSignInRules;
     case SignInMode::Register:
-      return "สมัครสมาชิก & รับทดลองฟรี 2 ชม.";
-    // Redeem leaves the switch for the return below, so the function returns a label on every
-    // path.
+      return kRegisterRules;
+    // Redeem leaves the switch for the return below, so the function returns rules on every path.
     case SignInMode::Redeem:
       break;
   }
-  return "เปิดใช้งานรหัส Beta";
+  return kRedeemRules;
 }
 
 }  // namespace
 
 // Expects trimmed fields, as submit_sign_in passes them; a field of spaces would count as filled.
-// Redeem looks at the second field alone, because the code is typed into the Secret box.
+// When both fields fall short, the first one's message is returned.
 std::optional<std::string_view> sign_in_input_error(SignInMode mode, std::string_view first,
                                                     std::string_view second) {
-  switch (mode) {
-    case SignInMode::SignIn:
-      if (first.empty() || second.empty()) return "กรุณากรอกชื่อผู้ใช้และรหัสผ่านให้ครบถ้วน";
-      return std::nullopt;
-    case SignInMode::Register:
-      if (first.size() < 3) return "ชื่อผู้ใช้ต้องมีอย่างน้อย 3 ตัวอักษร (a-z, 0-9)";
-      if (second.size() < 6) return "รหัสผ่านต้องมีอย่างน้อย 6 ตัวอักษร";
-      return std::nullopt;
-    case SignInMode::Redeem:
-      break;
-  }
-  if (second.empty()) return "กรุณากรอกรหัสเชิญ Beta เช่น KIVO-LANTEX-58";
+  const ModeRules& rules = rules_of(mode);
+  if (first.size() < rules.first.min_bytes) return rules.first.message;
+  if (second.size() < rules.second.min_bytes) return rules.second.message;
   return std::nullopt;
 }
 
@@ -70,12 +112,12 @@
 
 void apply_control_visibility(const WindowState& state, WindowHost& host) {
   const bool form = !state.signed_in;
+  const ModeRules& rules = rules_of(state.sign_in_mode);
   host.show_edit(EditId::UserName, form);
   host.show_edit(EditId::Secret, form);
-  host.show_edit(EditId::Invite, form && state.sign_in_mode == SignInMode::Register);
+  host.show_edit(EditId::Invite, form && rules.invite_shown);
   host.show_edit(EditId::BackendUrl, form && state.url_panel_shown);
-  // In Redeem mode the Secret box holds an invitation code, which is shown in clear.
-  if (form) host.set_edit_masked(EditId::Secret, state.sign_in_mode != SignInMode::Redeem);
+  if (form) host.set_edit_masked(EditId::Secret, rules.secret_masked);
   host.invalidate();
 }
 
@@ -125,13 +167,13 @@
     // second shows 1 instead of 0.
     return fmt::format("รออีก {} วินาที...", left + 1);
   }
-  return std::string(mode_label(mode));
+  return std::string(rules_of(mode).label);
 }
 
 // Looks at the stored address, not at the text in the edit box, and compares in lower case, so
 // "LOCALHOST" matches too.
 bool demo_link_shown(const WindowState& state) {
-  if (state.sign_in_mode != SignInMode::SignIn) return false;
+  if (!rules_of(state.sign_in_mode).demo_link_offered) return false;
   const std::string url = ascii_lower(state.config.api_base_url);
   return url.find("://127.0.0.1") != std::string::npos || url.find("://localhost") != std::string::npos;
 }
